The watch loop for the MIDI ports is hard to follow and to change safely. One function connects, reads both lists, reports whether the system was reached, publishes the lists, and makes joins again. It tracks reachability in two overlapping flags, handles input and output lists element by element, and asks the connection several times in one pass whether it is still alive, so a loss between two answers can go unreported. Make the loop short and readable, with each fact held once and one answer about the connection per pass. Signals, their order and the waiting times must otherwise stay as they are.

The loop in `State::run` does several jobs in one body. It decides whether to wait, connects, reads two lists, reports a change in reachability, publishes the lists for `MidiIO`, and makes the joins again. Five local variables besides the monitor's pointer and the lock carry state from one pass to the next, counting `lists` as one. To check that a signal still goes out at the right moment, a reader has to follow all of them through the whole body, and that is the real cost here.

The clearest redundancy is `failing`. It starts false, becomes true after a failed read and false after a successful one. `reached` starts false too, and after every pass it equals `read`, because the publishing block runs whenever `read != reached`. `listed` becomes true in the first complete pass. So at the start of every pass `failing` has exactly the value of `listed && !reached`: false before the first pass, then the opposite of the last read's result. It can go without losing information.

With `failing` gone, one question drives both reports: did reachability turn in this pass? It did when nothing has been told yet or when `read` differs from `reached`. If it turned and the read failed, `unreachable` is due. If it turned, the read succeeded and something had been told before, `reachable` is due. A successful first read must not emit `reachable`, since the header promises that signal only after a failure, and the test on `listed` takes care of that.

Take a first pass that reads the input "Keys:out" and the outputs "Synth:in" and "Velka:in". Today `failing` is false, so neither reachability signal is posted. "Velka:in" is filtered out as one of our own ports, `listed` is false, and `portsChanged` goes out with "Keys:out" and "Synth:in". Under the new lines, `turned` is true because `listed` is false, `read` is true, and the second branch requires `listed`, so again only `portsChanged` is posted, with the same two lists.

Now let the next read fail. Today `failing` flips to true, `unreachable` is posted with the message, both lists become empty, and `portsChanged` follows with two empty lists. The new code finds `read` false and `reached` true, so it posts `unreachable`, then publishes, then posts `portsChanged`. A second failure in a row finds `read` equal to `reached` and both lists empty, so it tells nothing, as today. A later success posts `reachable` and then `portsChanged`, also as today.

The order inside that step matters, so I keep it: the reachability signal is posted first, then the published data changes under its own mutex, then `portsChanged` is posted. Publishing before the first post would look a little tidier, but it would change what another thread can read between the two events, and nothing asks for that. The check for `owner` inside the publishing lock stays too, so a watcher that is being destroyed does not have its cleared data filled in again once `owner` is null.

The second awkwardness is the pair of lists as a raw array. It cannot be assigned or compared whole, so the code spells out index 0 and index 1 in the comparison, the copy into the local state, the copy into the published state, and the clearing in the destructor. A `std::array` of two `QStringList` keeps indexing by `MidiDirection` and adds assignment and equality. `RefusedPorts::forgetStale` takes a `const QStringList` array parameter, which is a pointer, so `data()` serves it without touching that header.

I considered a small struct with named `inputs` and `outputs` members instead. It would read well in the `portsChanged` call, but `keepJoins` picks a list by direction, and so does the lookup for callers that ask for one direction's names. Both would need a selector function, and `forgetStale` would need a temporary array. The array type is the smaller step and fits the interfaces that already exist.

Reading moves into a helper that either fills both lists, without our own ports, or leaves the result empty. Today the loop may have filled the first list when the second read fails, and then clears both by hand. In the helper the names stay in a local until both reads succeed, so an input list that was read before the output list failed never escapes. The filtering now happens while the mutex is released, which is harmless because it works only on those local names.

The connection check needs more care. The present lines can call `isConnected()` once for the waiting branch, again for `lost`, and again before reconnecting. If the system goes away after `lost` has been computed as false, the last check sends the pass straight to a new connection. Should the system already be back, the read succeeds and nobody hears that the old one went, which is precisely what the comment above `lost` says must not happen.

Asking once per pass closes that window. If the answer is yes and the system disappears a moment later, the pass settles and reads through the dead connection. That read should fail, and `unreachable` follows before another connection is tried. If the answer is no and the system had been reached, `lost` is true and the pass goes to the failing read directly, without waiting `RetryMs` afterwards. This is the one difference a receiver could notice, and only in that narrow timing.

Locking has to stay equivalent. The decision to sleep is still made with the mutex held from the connection check to the wait, so a notification cannot slip in between and be missed. Connecting, reading and joining still happen with it released. When connecting gave no monitor, the mutex is now briefly released although nothing is read. A `refresh()` arriving then sets `dirty`, and the retry wait tests `dirty` before sleeping, so the request is kept.

The state that outlives a pass becomes members of `State`, so that the helpers do not need long parameter lists; `retryRefused` loses both of its parameters this way. Only the watching thread uses these members, which is why `keepJoins` may read the lists while the mutex is released. The monitor itself stays local to `run`: its destruction can wait on the MIDI library, and it should go on this thread at a point the loop chooses, with the mutex released.

A test with a replacement backend should pin the signal sequence: a successful start gives `portsChanged` alone, a failure gives `unreachable` and then empty lists, a repeated failure gives nothing, and a recovery gives `reachable` and then the lists. A backend whose output read fails after its input read succeeded should yield two empty lists. A monitor that reports itself disconnected right after its first answer in a pass, and fails its reads from then on, should produce `unreachable` before the backend is asked for a new connection.

@@ -7,6 +7,7 @@
 #include "portrecord.h"
 #include "refusedports.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The port names of both directions, indexed by MidiDirection.
+using PortLists = std::array<QStringList, 2>;
+
 // What the running watcher found last, and its connection, for MidiIO.
 struct Published
 {
@@ -21,7 +25,7 @@
     bool running = false;
     MidiPortWatcher *watcher = nullptr;
     bool reached = false;
-    QStringList names[2];
+    PortLists names;
     // Not owned: the connection closes on the watcher's thread, or on the
     // thread that opened a port through it last, never while a lock is held.
     std::weak_ptr<MidiPortMonitor> connection;
@@ -46,7 +50,7 @@
 // may be listed at every look, the ports open on it keep their names, and the
 // join went with the program that ended. A program that has not started yet
 // is refused, and tried again with the ports JACK refused to join.
-void keepJoins(MidiPortMonitor &monitor, const QStringList lists[2])
+void keepJoins(MidiPortMonitor &monitor, const PortLists &lists)
 {
     for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
         for (const std::shared_ptr<PortRecord> &port : MidiIO::openPorts(direction)) {
@@ -81,6 +85,12 @@
     bool finished = false;
     // The owner's inbox, which drops the calls that come after the owner.
     CallInbox::Poster toOwner;
+    // What was told last, if anything was; used by the watching thread alone.
+    PortLists lists;
+    bool listed = false;
+    bool reached = false;
+    // When the refused ports are due again; the watching thread's alone too.
+    std::chrono::steady_clock::time_point nextRetry;
 
     // With the mutex held: hands a call to the owner's thread while it lives.
     template <typename Call>
@@ -107,14 +117,58 @@
     // With the mutex held: asks the port choices to try the refused ports
     // again, at most every RefusedRetryMs. Called at the news of a change,
     // which may be the start of the program that refused.
-    void retryRefused(const QStringList lists[2], std::chrono::steady_clock::time_point *nextRetry)
-    {
-        RefusedPorts::forgetStale(lists);
+    void retryRefused()
+    {
+        RefusedPorts::forgetStale(lists.data());
         const auto now = std::chrono::steady_clock::now();
-        if (RefusedPorts::isEmpty() || now < *nextRetry)
+        if (RefusedPorts::isEmpty() || now < nextRetry)
             return;
-        *nextRetry = now + std::chrono::milliseconds(RefusedRetryMs);
+        nextRetry = now + std::chrono::milliseconds(RefusedRetryMs);
         post([owner = owner] { emit owner->refusedPortsDue(); });
+    }
+
+    // Reads the ports of both directions, without Velka's own; `found` is
+    // left as it was when either list cannot be read.
+    static bool readLists(MidiPortMonitor &monitor, PortLists *found, QString *error)
+    {
+        PortLists names;
+        if (!monitor.portNames(MidiDirection::Input, &names[0], error)
+            || !monitor.portNames(MidiDirection::Output, &names[1], error))
+            return false;
+        *found = PortLists{withoutOwnPorts(names[0]), withoutOwnPorts(names[1])};
+        return true;
+    }
+
+    // With the mutex held by `lock`, and let go while the ports are joined.
+    void rejoin(std::unique_lock<std::mutex> &lock, MidiPortMonitor &monitor)
+    {
+        lock.unlock();
+        keepJoins(monitor, lists);
+        lock.lock();
+    }
+
+    // With the mutex held: tells the owner when the MIDI system went or came
+    // back, and publishes the lists when that or the lists changed.
+    void tell(const PortLists &found, bool read, const QString &error)
+    {
+        const bool turned = !listed || read != reached;
+        if (!turned && found == lists)
+            return;
+        if (turned && !read)
+            post([owner = owner, error] { emit owner->unreachable(error); });
+        else if (turned && listed)
+            post([owner = owner] { emit owner->reachable(); });
+        listed = true;
+        reached = read;
+        lists = found;
+        {
+            std::lock_guard<std::mutex> publishing(published().mutex);
+            if (owner) {
+                published().reached = reached;
+                published().names = lists;
+            }
+        }
+        post([owner = owner, inputs = lists[0], outputs = lists[1]] { emit owner->portsChanged(inputs, outputs); });
     }
 
     // `self`: this state, for the monitor's notifications, which may come
@@ -126,31 +180,25 @@
 void MidiPortWatcher::State::run(MidiBackend *backend, const std::weak_ptr<State> &self)
 {
     std::shared_ptr<MidiPortMonitor> monitor;
-    QStringList lists[2];
-    bool listed = false;
-    bool reached = false;
-    bool failing = false;
-    std::chrono::steady_clock::time_point nextRetry;
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-        if (!dirty && monitor && monitor->isConnected()) {
+        // Asked once a pass, so that the whole pass goes by one answer.
+        const bool connected = monitor && monitor->isConnected();
+        if (!dirty && connected) {
             if (RefusedPorts::isEmpty()) {
                 wake.wait(lock);
             } else if (wake.wait_until(lock, nextRetry) == std::cv_status::timeout && !stop) {
-                lock.unlock();
-                keepJoins(*monitor, lists);
-                lock.lock();
-                retryRefused(lists, &nextRetry);
+                rejoin(lock, *monitor);
+                retryRefused();
             }
             continue;
         }
         QString error;
-        bool read = true;
         // A connection whose system went is told of at once, as a failed read,
         // before another is tried: a system that is back by then must still
         // be seen to have gone, or the ports of the one that went stay in use.
-        const bool lost = monitor && !monitor->isConnected() && reached;
-        if (!lost && (!monitor || !monitor->isConnected())) {
+        const bool lost = monitor && !connected && reached;
+        if (!connected && !lost) {
             lock.unlock();
             monitor.reset();
             monitor = backend->monitorPorts(
@@ -160,56 +208,22 @@
                 },
                 &error);
             lock.lock();
-            read = monitor != nullptr;
             std::lock_guard<std::mutex> publishing(published().mutex);
             if (owner)
                 published().connection = monitor;
-        } else if (!lost) {
+        } else if (connected) {
             // A burst of notifications (a client with many ports) is read once.
             wake.wait_for(lock, std::chrono::milliseconds(SettleMs), [this] { return stop; });
         }
         dirty = false;
-        QStringList found[2];
-        if (read) {
-            lock.unlock();
-            read = monitor->portNames(MidiDirection::Input, &found[0], &error)
-                   && monitor->portNames(MidiDirection::Output, &found[1], &error);
-            lock.lock();
-        }
-        if (!read) {
-            found[0].clear();
-            found[1].clear();
-            if (!failing) {
-                failing = true;
-                post([owner = owner, error] { emit owner->unreachable(error); });
-            }
-        } else if (failing) {
-            failing = false;
-            post([owner = owner] { emit owner->reachable(); });
-        }
-        for (QStringList &names : found)
-            names = withoutOwnPorts(names);
-        if (!listed || found[0] != lists[0] || found[1] != lists[1] || read != reached) {
-            listed = true;
-            reached = read;
-            lists[0] = found[0];
-            lists[1] = found[1];
-            {
-                std::lock_guard<std::mutex> publishing(published().mutex);
-                if (owner) {
-                    published().reached = reached;
-                    published().names[0] = lists[0];
-                    published().names[1] = lists[1];
-                }
-            }
-            post([owner = owner, inputs = lists[0], outputs = lists[1]] { emit owner->portsChanged(inputs, outputs); });
-        }
-        if (read) {
-            lock.unlock();
-            keepJoins(*monitor, lists);
-            lock.lock();
-        }
-        retryRefused(lists, &nextRetry);
+        PortLists found;
+        lock.unlock();
+        const bool read = monitor && readLists(*monitor, &found, &error);
+        lock.lock();
+        tell(found, read, error);
+        if (read)
+            rejoin(lock, *monitor);
+        retryRefused();
         if (!read && !lost)
             wake.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return stop || dirty; });
     }
@@ -233,8 +247,7 @@
         published().running = false;
         published().watcher = nullptr;
         published().reached = false;
-        published().names[0].clear();
-        published().names[1].clear();
+        published().names = PortLists();
         published().connection.reset();
     }
     RefusedPorts::setWaker(nullptr);
